When reading a person's line fails during a button click, List1 has already been emptied and is left showing only part of the newly sorted roster. Such a failure should leave the previous listing intact, so the user never mistakes a partial list for a complete one.

Command1_Click sorts the roster, calls List1.Clear(), and only then reads each person's line through lineOf, passing it straight to AddItem. lineOf does a late-bound read of Get_String followed by toText, and either can raise, as can the allocation of the text. The handler catches nothing, by design of the form, so the error goes to the host while the list box keeps whatever was appended so far. The cause is purely the order of work: the old listing is destroyed before the new one is known to be readable.

I want the reads that can fail to finish before the list box is touched. A small helper beside lineOf can collect the lines of a collection in order, and the handler can then clear and fill from that result. Catching the error in the handler and restoring the old lines is the obvious alternative, but ListBox offers no way to read its lines back, and the handler is meant to let errors through. The same error therefore still leaves the handler unchanged.

Suppose List1 shows the roster by height, the user clicks the weight button, and the read for the fifth person in the new order raises. Under the present lines, List1 ends up with four lines in weight order and the height listing is gone. With the lines collected first, the error leaves before Clear runs, so the height listing stays complete. When every read succeeds, the same lines arrive in the same order after one Clear.

There are two limits. A failure inside AddItem itself can still leave a partial list, since the view takes one line at a time. When List1 is bound to no window, Clear still raises its error, but now after the lines have been read. A test should fill the list with one click, make a Get_String read fail partway through a second, and check that the error escapes and the first listing is untouched; an ordinary click should still show each line in sorted order.

@@ -11,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelora {
 
@@ -42,6 +44,16 @@
 }
 
 std::u16string lineOf(Variant const& person) { return runtime::readMember(person, u"Get_String").toText(); }
+
+// The persons' lines, in the collection's order: a click reads them all before it touches the list
+// box, so that a read that fails leaves the listing before it whole.
+std::vector<std::u16string> linesOf(runtime::Collection const& persons) {
+    std::vector<std::u16string> lines;
+    lines.reserve(static_cast<std::size_t>(persons.Count()));
+    for (Variant const& person : persons)
+        lines.push_back(lineOf(person));
+    return lines;
+}
 
 // Makes the comparator of a click, when the click runs: a button's or a learner's own.
 using ComparatorMaker = std::function<Ref<ICompare>()>;
@@ -135,10 +147,11 @@
 
 void Form1::Command1_Click(std::int16_t Index) {
     Roster data = sortedRoster(buttonComparator(Index));
+    std::vector<std::u16string> const lines = linesOf(*data.persons);
 
     List1.Clear();
-    for (Variant const& person : *data.persons)
-        List1.AddItem(lineOf(person));
+    for (std::u16string const& line : lines)
+        List1.AddItem(line);
 }
 
 form::Lesson const& Form1::lesson() {
